The window manager checks for the dock and the callout do not wait for the window manager. The helper that should hold a check back until pending clicks and moves are handled relies on level changes of the panel itself, but these panels are override-redirect, so the window manager never answers for them. A focus or position check can then pass before anything could have gone wrong. Make the wait real for such panels without disturbing focus or stacking. The focus check after a press raises the dock, the flyout's state checks and the check after the workspace switch should wait as well.

`waitForWindowManager` is meant as a barrier: the window manager handles requests in order, so once it has answered a request made now, it has handled everything that came before. The request it uses is a change of the level of `panel`, followed by the change back. That is sound only if the window manager is the one who answers.

For the dock and the callout it is not. Both are override-redirect windows that the window manager neither manages nor stacks, and `FloatingPanel` keeps such panels at their level itself. Their above state is therefore most likely written by the program, and the helper sees the value it just caused. Take a click on the dock while `below` has the focus. Under the present lines the helper moves the dock from floating to normal and back, sees both steps and returns, although the window manager may not have looked at the press yet. A focus check made then reads `below` simply because nothing has happened so far. If the window manager were about to move the focus, the check would still pass.

There is a second cost. The helper changes the very panel under test. Setting the dock to floating again probably also raises it, so a later check that the dock stays above a raised window could be satisfied by the helper rather than by the panel's own stacking. A barrier should leave the subject alone.

For an override-redirect panel I therefore let another window do the asking, one that the window manager does manage. `showStacked` on a plain widget returns only when that window is viewable and listed in `stackingOrder()`, which for a managed window is the window manager's own list. Hiding it and waiting until it is gone from that list gives the second answer and leaves nothing pending. With the same click on the dock, the helper now returns only after the window manager has taken the extra window in and let it go, and by then it has handled the press.

The extra window must not disturb what the checks observe. It does not accept the focus and is shown without activating, so the focus stays with `below` or the flyout. It carries the stay-on-bottom hint, so it should never become the topmost managed window that the dock places itself above. It is frameless and measures 10 by 10 pixels in the top left corner, away from the points that the nearby clicks use. I considered toggling the above state of `below` instead, but that would restack the window that the dock is compared with.

A panel that the window manager does manage keeps the level round trip, because there the answer really comes from the window manager. The flyout is such a panel, and today it is only shown with `showStacked`. Its workspace and taskbar states are read a little later, although a panel asks for its states again once it is mapped. Showing it with `showSettled` waits for that as well, before the test activates it.

Two more places read a result too early. After the press that raises the dock at the normal level, the focus is compared with `below` at once. Since `below` is expected to have the focus already, the comparison proves little until the press is handled, so it needs the barrier. The old level round trip would have been a poor fit there, because it would have floated the dock in the middle of the check on its normal level. After `set_desktop`, the test waits only until `below` is no longer viewable. A flyout that wrongly belonged to the first workspace might be unmapped a moment later, and its first reading would still be viewable. Waiting there makes sure that the switch is complete before the panels are read.

No expectation is loosened, and the existing calls keep their form because the helper still takes a `FloatingPanel&`. What the test should pin down is unchanged: focus, stacking, place and visibility, each read after the window manager has had its say. If it never answers, the waits fail the test through their `ASSERT_TRUE` instead of letting it pass. The cost is one small window mapped and unmapped for each wait on an unmanaged panel, which is acceptable in a test that already drives a real window manager.

@@ -131,9 +131,26 @@
 
 // Waits until the window manager has handled all that reached it before now (a press it took
 // to focus a window, a move it may pull back): it answers requests in order, so once it has
-// answered a change of `panel`'s level made now, and the change back, it has handled them.
+// answered one made now, and the one that takes it back, it has handled them.
+//
+// A panel it manages asks for another level. It answers nothing for a panel out of its hands,
+// whose level is the panel's own doing: there a window it does manage is shown and hidden
+// again, one that never takes the focus and stays under the others, so that the wait changes
+// nothing the checks look at.
 void waitForWindowManager(FloatingPanel& panel)
 {
+    if (X11Window::overrideRedirect(idOf(panel))) {
+        QWidget managed(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint
+                                     | Qt::WindowDoesNotAcceptFocus);
+        managed.setAttribute(Qt::WA_ShowWithoutActivating);
+        managed.setGeometry(0, 0, 10, 10);
+        ASSERT_NO_FATAL_FAILURE(showStacked(managed));
+        managed.hide();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !X11Window::stackingOrder().contains(idOf(managed)); }, kTryTimeoutMs));
+        return;
+    }
+
     const FloatingPanel::Level level = panel.level();
     for (const FloatingPanel::Level step :
          {level == FloatingPanel::Level::floating ? FloatingPanel::Level::normal : FloatingPanel::Level::floating,
@@ -296,7 +313,8 @@
         << "at the normal level the clicked window comes over the dock";
     ASSERT_TRUE(click(QPoint(1000, 300)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(dock, *below); }, kTryTimeoutMs)) << "a press raises the dock";
-    EXPECT_EQ(X11Window::focusWindow(), idOf(*below));
+    ASSERT_NO_FATAL_FAILURE(waitForWindowManager(dock));
+    EXPECT_EQ(X11Window::focusWindow(), idOf(*below)) << "a press that raises the dock leaves the focus where it was";
     dock.setLevel(FloatingPanel::Level::floating);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasAbove(dock); }, kTryTimeoutMs));
     EXPECT_EQ(dockContent->hides, 0);
@@ -312,7 +330,7 @@
     auto* flyoutContent = new EventRecorder(QColor(60, 160, 60));
     FlyoutPanel flyout(flyoutContent);
     flyout.setGeometry(1200, 200, 300, 300);
-    ASSERT_NO_FATAL_FAILURE(showStacked(flyout));
+    ASSERT_NO_FATAL_FAILURE(showSettled(flyout));
     flyout.activateWindow();
     flyoutContent->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return X11Window::focusWindow() == idOf(flyout); }, kTryTimeoutMs))
@@ -349,6 +367,9 @@
     // On another workspace the panels still show; the ordinary window does not.
     ASSERT_TRUE(xdotool({QStringLiteral("set_desktop"), QStringLiteral("2")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !X11Window::viewable(idOf(*below)); }, kTryTimeoutMs));
+    // The windows of a workspace go one by one: a panel that wrongly goes with them may be
+    // hidden after the ordinary window, so the switch has to be over before the panels are read.
+    ASSERT_NO_FATAL_FAILURE(waitForWindowManager(dock));
     const std::pair<const char*, QWidget*> panels[] = {{"dock", &dock}, {"flyout", &flyout}, {"callout", &callout}};
     for (const auto& [name, panel] : panels) {
         QWidget* const shown = panel; // a lambda below reads it
